The release endpoint test builds its shell commands from bare paths, so it breaks when the temp folder or the server binary lies under a path with a space or an apostrophe. If only the binary's path has a space, the two checks that a bad publish is refused even pass for the wrong reason. The checksum check also passes when the expected line could not be computed. The test should work with such paths, exercise one on every run for the archives it publishes, and fail if the expected checksum cannot be produced. The existing checks should stay.

The test drives several programs through `runCommand`, which takes one string and hands it to a shell. The `publish` helper joins `serverBinary()`, the releases folder, the version and the archives with plain spaces. The `tar`, `cd` and `cp` commands do the same with paths under `dir`. The shell then splits the string again at every space and gives quotes a special meaning, so the programs receive the intended arguments only while each path is free of such characters. `TempDir` creates its folder under `$TMPDIR`, and the binary's path presumably follows the build folder, so the test itself controls neither.

Suppose the temp folder is `/tmp/my tests/abc`. Today the `tar` command starts with `tar -czf /tmp/my tests/abc/oakhoard_0.2.0_darwin_amd64.tar.gz`. So `tar` takes `/tmp/my` as the archive to write and the rest as a file to pack, and `-C` is cut in the same way. It ends with an error, and the `ASSERT_EQ` stops the test before anything is published. The failure says nothing about the release endpoint. With each path in single quotes, `tar` receives the whole archive path as one argument and the whole stage folder as another.

The case where only the server binary's path has a space is worse. If it is `/home/dev/my build/oakhoard-server`, the shell tries to run `/home/dev/my` and typically returns 127. The `misnamed` and `wrongVersion` checks only want a status other than 0, so both pass although the server never ran. The test fails at the valid publish, which points away from the real cause. Once the binary's path is quoted, those two statuses come from the server's own refusal again.

The checksum check has a related hole. It runs `cd` and `sha256sum` joined by `&&`, then looks for `expected.out` in the served checksums file, without looking at `expected.status`. If `cd` fails or `sha256sum` is missing, the output is empty. `find` with an empty string returns 0, which differs from `std::string::npos`, so the check passes without comparing anything. Quoting the folder removes one way to get there, but a missing tool would still slip through. I therefore assert that the command's status is 0 before its output is used.

For the quoting I add a small helper, `shellQuote`, which wraps a word in single quotes. Inside single quotes a POSIX shell leaves everything alone except the single quote itself, so that is the one character that needs care. The helper closes the quoted part, adds an escaped quote and opens a new quoted part. For `a b` it gives `'a b'`, and for `it's` it gives `'it'\''s'`, which the shell reads back as `it's`. Double quotes would be a poorer choice, because dollar signs, backticks and backslashes keep a meaning inside them.

Quoting alone does not fit the present signature of `publish`. Its `archives` parameter is a single string, and the successful publish passes two paths in it with a space between them. Quoting that string whole would turn two archives into one nonexistent path, and leaving it bare would keep the fault. The helper cannot tell a separating space from one inside a path, so I make the parameter a `std::vector<std::string>` and quote each element on its own. The calls then pass a braced list with one or two paths. `publish` is local to the test, so no other code is affected.

Replacing the shell with a direct process launch would avoid quoting altogether, but that means a second way of running programs beside the shared `runCommand`. The `publish` command also relies on the shell for `2>&1`, which brings the server's error text into the failure message, and the checksum command relies on `&&`. Asking everyone to use a plain temp folder is no answer either, since the requirement would stay hidden until it failed.

A correct helper does not stop the next bare path from creeping in, because on a usual machine every path is plain. I therefore put the archives in a folder called `tester's archives` below the temp folder. Its name has both a space and an apostrophe, so both branches of `shellQuote` run each time, and a forgotten quote around an archive path breaks the test everywhere. The server gets these paths as ordinary arguments and should have no trouble opening them.

The new folder affects the order of the setup. `tar` does not create the folder of the archive it writes, while `writeFile` creates missing parents. So the zip file is written first, and the folder exists by the time `tar` runs. The checksum command has to change into the archives folder instead of `dir.path()`, and it still names the archive without a folder, so the line it prints has the same form as before. The copy for version 0.3.0 goes into the same folder.

What the test pins down about the server does not change. A misnamed file and a wrong version are still refused, the two archives are still published together as 0.2.0, and 0.3.0 is still published afterwards. File names, versions and contents stay as they are. The difference is that each command now runs on the paths the test means, and that the checksum comparison always has a real line to look for.

@@ -2,6 +2,9 @@
 // /api/latest-client, and serving archives and companion files (and nothing else).
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <string>
+#include <vector>
 
 #include "server_fixture.h"
 #include "server_test_http.h"
@@ -17,10 +20,29 @@
   return httpRequest(req);
 }
 
+// `word` in single quotes, so that the shell passes it on as one unchanged argument
+// whatever spaces or quotes it holds.
+std::string shellQuote(const std::string& word) {
+  std::string quoted = "'";
+  for (char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
 // Publishes through the server binary; gives its exit status and output.
-CommandResult publish(const std::string& releases, const std::string& version, const std::string& archives) {
-  return runCommand(serverBinary() + " publish-release --releases-dir " + releases + " --version " + version + " " +
-                    archives + " 2>&1");
+CommandResult publish(const std::string& releases, const std::string& version,
+                      const std::vector<std::string>& archives) {
+  std::string command = shellQuote(serverBinary()) + " publish-release --releases-dir " + shellQuote(releases) +
+                        " --version " + shellQuote(version);
+  for (const std::string& archive : archives) {
+    command += " " + shellQuote(archive);
+  }
+  return runCommand(command + " 2>&1");
 }
 
 TEST(ServerReleaseTest, PublishedReleaseIsAnnouncedAndServed) {
@@ -35,18 +57,26 @@
   EXPECT_EQ(none.status, 404);
   EXPECT_TRUE(nlohmann::json::parse(none.body, nullptr, false).is_discarded());
 
+  // The archives' folder has a space and an apostrophe in its name, so an archive path
+  // that is not quoted for the shell fails on every machine. writeFile creates the folder.
+  const std::string archives = dir / "tester's archives";
+  const std::string zip = archives + "/oakhoard_0.2.0_linux_amd64.zip";
+  writeFile(zip, "zip bytes");
+
   // A real archive, made by tar, holding the binary in a folder.
-  writeFile(dir / "stage/oakhoard_0.2.0/oakhoard", "#!/bin/sh\necho new\n");
-  std::string archive = dir / "oakhoard_0.2.0_darwin_amd64.tar.gz";
-  ASSERT_EQ(runCommand("tar -czf " + archive + " -C " + (dir / "stage") + " oakhoard_0.2.0").status, 0);
-  writeFile(dir / "oakhoard_0.2.0_linux_amd64.zip", "zip bytes");
+  const std::string binary = dir / "stage/oakhoard_0.2.0/oakhoard";
+  writeFile(binary, "#!/bin/sh\necho new\n");
+  const std::string archive = archives + "/oakhoard_0.2.0_darwin_amd64.tar.gz";
+  CommandResult packed =
+      runCommand("tar -czf " + shellQuote(archive) + " -C " + shellQuote(dir / "stage") + " oakhoard_0.2.0");
+  ASSERT_EQ(packed.status, 0) << packed.out;
 
-  CommandResult misnamed = publish(releases, "0.2.0", dir / "stage/oakhoard_0.2.0/oakhoard");
+  CommandResult misnamed = publish(releases, "0.2.0", {binary});
   EXPECT_NE(misnamed.status, 0) << misnamed.out;
-  CommandResult wrongVersion = publish(releases, "0.3.0", archive);
+  CommandResult wrongVersion = publish(releases, "0.3.0", {archive});
   EXPECT_NE(wrongVersion.status, 0) << wrongVersion.out;
 
-  CommandResult published = publish(releases, "0.2.0", archive + " " + (dir / "oakhoard_0.2.0_linux_amd64.zip"));
+  CommandResult published = publish(releases, "0.2.0", {archive, zip});
   ASSERT_EQ(published.status, 0) << published.out;
 
   HttpReply latest = get(server, "/api/latest-client");
@@ -67,7 +97,10 @@
 
   HttpReply sums = get(server, "/releases/oakhoard_0.2.0_checksums.txt");
   ASSERT_EQ(sums.status, 200);
-  CommandResult expected = runCommand("cd " + dir.path() + " && sha256sum oakhoard_0.2.0_darwin_amd64.tar.gz");
+  CommandResult expected =
+      runCommand("cd " + shellQuote(archives) + " && sha256sum oakhoard_0.2.0_darwin_amd64.tar.gz");
+  // Without this, empty output would be "found" in any body.
+  ASSERT_EQ(expected.status, 0) << expected.out;
   EXPECT_NE(sums.body.find(expected.out), std::string::npos) << sums.body;
 
   // Nothing outside the releases folder, and no hidden or missing file.
@@ -82,9 +115,9 @@
   }
 
   // A newer release replaces the announcement.
-  std::string next = dir / "oakhoard_0.3.0_darwin_amd64.tar.gz";
-  ASSERT_EQ(runCommand("cp " + archive + " " + next).status, 0);
-  ASSERT_EQ(publish(releases, "0.3.0", next).status, 0);
+  const std::string next = archives + "/oakhoard_0.3.0_darwin_amd64.tar.gz";
+  ASSERT_EQ(runCommand("cp " + shellQuote(archive) + " " + shellQuote(next)).status, 0);
+  ASSERT_EQ(publish(releases, "0.3.0", {next}).status, 0);
   EXPECT_EQ(nlohmann::json::parse(get(server, "/api/latest-client").body)["version"], "0.3.0");
 }
 
